The tests for the alert readers say little about action messages, the name and payload pairs that the viewer sends back when an alert ends. The reader for a single message has no test of its own, although its header promises an empty string for a member that is missing. The round trip of the legacy content compares some payloads but no message names, so a lost or swapped name would pass there. Please cover the single message reader directly, including missing members and a payload that is itself JSON text, and have the round trip check names and payloads of its messages.

An action message is a pair of strings, `messagename` and `payload`. The name is the bus topic on which an outcome goes out, and the payload is what goes out on it. If the name is wrong, the caller's callback probably never hears that its alert has ended, however correct the payload is. Both halves therefore deserve the same attention in the tests.

The round trip does not give them that attention today. For the timeout messages it checks that there are two and that the second has the payload "t2", and it checks neither the first payload nor either name. For the dismissal messages it checks the count of 1 and nothing inside the entry. For the action it checks the payloads "a12" and "a12o5", again without the names beside them.

One concrete case shows the effect. Suppose the reader returned the first timeout message with an empty `messagename` and the payload "t1". Under the present lines the size is still 2 and the entry at index 1 still has "t2", so the test passes. With the new expectations, the comparison of `timeoutactions[0].messagename` with "LegacyViewer.Result.1" fails and points at the exact member. A dismissal message that arrived without its payload "d1" slips through today in the same way and is caught afterwards.

The second gap is `readActionMessage` itself. `AlertReaders.h` declares it next to the other two readers and states its contract in one line: `messagename` and `payload`, each empty when missing. The using declarations bring in only `readAlertRequest` and `readLegacyAlertContent`, so the function is at best reached through a whole legacy content. It returns void, which means it cannot refuse anything. The resulting strings are all there is to check, and I adjust the opening comment so that it does not suggest a refusal for this reader.

I could add more rows with complete legacy contents instead, but that would mix two questions. A list or an action has its own rules about which elements it accepts, and a failing row would not say whether the list or the message was read wrongly. Calling `readActionMessage` on a parsed `JSONFormatter` keeps the question to one object. A small value-parameterized suite fits, because each case is just a JSON text and the two strings expected from it, and GoogleTest reports each row separately.

The rows follow the header's promise. With both members present, `{"messagename":"m","payload":"p"}` must give "m" and "p", which also catches swapped members. With only the payload, `{"payload":"p"}` must give an empty name and "p"; with only the name, the payload must be empty. The empty object `{}` must give two empty strings. Today no line here passes any of these objects to the reader directly, so there is no direct expectation to break.

The last row has a payload that is JSON text in its own right, because the outcome record travels as a string inside the message. The object holds the escaped text `{\"reason\":2}`, and the expected payload is `{"reason":2}`, with the escapes resolved once and the braces kept as ordinary characters. A reader that unpacked the inner object, or that left the backslashes in place, would fail this row. The record in that row is deliberately shortened, since the message reader has no reason to look inside it.

Each case starts from a fresh `ActionMessage`. The header says that a missing member is empty, but whether a message that already holds text is cleared first depends on the reader's implementation, which I would have to check before pinning it down. I also leave out members of the wrong type, because the contract speaks only of missing ones. The parse is an `ASSERT_TRUE`, so a typing mistake in a row's JSON stops that case instead of looking like a message with two empty strings. All existing expectations in the round trip stay, and the new ones sit behind the size assertions that make the indexing safe.

@@ -1,4 +1,5 @@
 // The readers of the alert request and the legacy alert content: what the viewer accepts and refuses.
+// The reader of one action message refuses nothing; its cases show what each object is read as.
 #include "viewer/AlertReaders.h"
 
 #include "message/JSONFormatter.h"
@@ -10,6 +11,8 @@
 namespace
 {
 
+using Platform::ActionMessage;
+using Platform::readActionMessage;
 using Platform::readAlertRequest;
 using Platform::readLegacyAlertContent;
 
@@ -228,16 +231,23 @@
     EXPECT_EQ(2u, read.detaillinktype);
     EXPECT_TRUE(read.legacy);
     ASSERT_EQ(2u, read.timeoutactions.size());
+    EXPECT_EQ(L"LegacyViewer.Result.1", read.timeoutactions[0].messagename);
+    EXPECT_EQ(L"t1", read.timeoutactions[0].payload);
+    EXPECT_EQ(L"LegacyViewer.Result.1", read.timeoutactions[1].messagename);
     EXPECT_EQ(L"t2", read.timeoutactions[1].payload);
     ASSERT_EQ(1u, read.dismissalactions.size());
+    EXPECT_EQ(L"LegacyViewer.Result.1", read.dismissalactions[0].messagename);
+    EXPECT_EQ(L"d1", read.dismissalactions[0].payload);
     ASSERT_EQ(2u, read.options.size());
     EXPECT_TRUE(read.options[0].selected);
     EXPECT_EQ(L"Six", read.options[1].text);
     ASSERT_EQ(1u, read.actions.size());
     EXPECT_EQ(L"12", read.actions[0].id);
     EXPECT_TRUE(read.actions[0].isDefault);
+    EXPECT_EQ(L"LegacyViewer.Result.1", read.actions[0].defaultmessage.messagename);
     EXPECT_EQ(L"a12", read.actions[0].defaultmessage.payload);
     ASSERT_EQ(1u, read.actions[0].options.size());
+    EXPECT_EQ(L"LegacyViewer.Result.1", read.actions[0].options[0].message.messagename);
     EXPECT_EQ(L"a12o5", read.actions[0].options[0].message.payload);
 }
 
@@ -309,4 +319,37 @@
     EXPECT_FALSE(content.actions[0].isDefault);
 }
 
+// One message object and the two strings it has to give. A member the JSON lacks is expected empty.
+struct MessageCase
+{
+    const wchar_t* json;
+    const wchar_t* messagename;
+    const wchar_t* payload;
+};
+
+class ActionMessageCases : public ::testing::TestWithParam<MessageCase>
+{
+};
+
+TEST_P(ActionMessageCases, ReadsNameAndPayload)
+{
+    const MessageCase& c = GetParam();
+    Kestro::JSONFormatter json;
+    // A row with broken JSON stops here, so it cannot pass for a message with two empty strings.
+    ASSERT_TRUE(json.parse(c.json)) << testing::PrintToString(std::wstring(c.json));
+    ActionMessage message;
+    readActionMessage(json, message);
+    EXPECT_EQ(c.messagename, message.messagename) << testing::PrintToString(std::wstring(c.json));
+    EXPECT_EQ(c.payload, message.payload) << testing::PrintToString(std::wstring(c.json));
+}
+
+// The last payload is JSON text itself, as an outcome record is: it stays a string.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ActionMessageCases,
+    ::testing::Values(MessageCase{L"{\"messagename\":\"m\",\"payload\":\"p\"}", L"m", L"p"},
+                      MessageCase{L"{\"messagename\":\"m\"}", L"m", L""},
+                      MessageCase{L"{\"payload\":\"p\"}", L"", L"p"}, MessageCase{L"{}", L"", L""},
+                      MessageCase{L"{\"messagename\":\"m\",\"payload\":\"{\\\"reason\\\":2}\"}", L"m",
+                                  L"{\"reason\":2}"}));
+
 } // namespace
